The spin edit's focus tests press and hold its arrows almost always on one side. A left press, a hold, a stop at a bound, an error during repeat and destruction of the field are tried with the up arrow, and a right press with the down arrow. A fault on the untested side would pass here. We want each of these behaviours checked for both arrows, with failures naming the arrow. The bound and destruction checks should also prove that the repeat really ran or existed. Test names may change to suit.

The arrow tests in this file each pick one arrow and stay with it. The left press, the click without a tab stop, the 1050 ms hold, the run into a bound, the error from OnChange and the destruction of the field all go through Up(). The right press goes through Down(). So each behaviour is pinned for one half of the pair and assumed for the other.

That assumption is not free. The two arrows are separate TTimerSpeedButton objects, each with its own PressTimer, and the pair raises separate events, OnUpClick and OnDownClick, which end in StepUp and StepDown. A wiring mistake on one side, such as a missing AutoRepeat flag or a handler connected to the wrong step, can leave the other side entirely healthy.

Take a concrete case. Suppose a left click on the down arrow steps the wrong way. The field starts at 1234, so such a click gives 1235 instead of 1233. The present left-press test clicks Up(), gets "1235" and passes. The right-press test touches Down() but expects no step at all, so it passes too. With the tests run for both arrows, the down run expects "1233", receives "1235" and fails under the name of the down arrow.

There are three ways to get there. I could copy each test for the other arrow, but that doubles seven bodies which must then be kept in step by hand. I could loop over both arrows inside each test, as is natural for cheap table checks. However, the destruction test deletes Edit, so a second pass would have no field left, and the other tests would carry focus and text from the first pass into the second.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each arrow starts with the focus on the other field and the text "1234", exactly as the single-arrow tests do now. I derive it from SpinEditEntry to keep that starting state and AllSelected(), and add one accessor that returns Up() or Down() depending on the parameter.

For the expected texts I prefer a small table of literals to arithmetic on a signed step. Computing 1234 plus or minus one in the test would be shorter, but a reader would have to work out what each run expects. With the table, the up row says "1235", "7", "8", "99" and "100", and the down row says "1233", "-7", "-8", "1" and "0".

The hold test is where the down side adds most. It starts at "0" with equal bounds, which means no clamp. The ticks come at 400 ms and then every 100 ms, so 1050 ms holds seven of them. The up arrow therefore reaches "7" and then "8" at release. The down arrow reaches "-7" and then "-8", which also checks that a held arrow crosses into negative numbers and reads its own signed text back at every step. Eight changes are expected in both runs.

The bound test needs a different start for each side. Going up, "99" is one step short of 100. Going down within the same 0..100 range, "1" is one step short of 0. In both cases the first tick reaches the bound and all further steps produce the same text, so Changes stays at 1.

That test has a quieter weakness as well: it throws away the result of HoldFor. If the timer stopped early, or never ticked at all, the step at release alone would still bring 99 to 100 with one change, and the test would pass without a single repeat at the bound. Expecting seven ticks there closes this gap. The count follows from the same 400 ms and 100 ms intervals as in the hold test, because reaching a bound does not end the repeat; a release or an exception does.

The destruction test has a similar hole. It takes a QPointer to PressTimer() after the press and finally expects it to be null. PressTimer() is absent until a press with AutoRepeat, so an arrow without repeat would return null from the start and satisfy the final check. An assertion that the pointer is set before the delete makes the final null mean that the timer was destroyed along with the field.

For the error test only the text depends on the arrow: the value is already 1235 or 1233 when OnChange throws. The stopped timer and the reported message are the same for both. OnChange is cleared before the release, and the comment there promises no second error, but nothing checks it. I repeat the message check after the release so that the promise is tested. I do not assert the text after that release, since it is not what this test is about.

The right-press test gains the up arrow, and I also check that the text is still "1234" at the end. Changes being 0 nearly says this already, but the direct check is clearer when it fails. In the left-press test I expect exactly one change after the release, since a single step should raise OnChange once.

Failure output matters once one body serves two arrows. The instantiation gets a name generator, so the runs end in Up and Down, and a PrintTo overload makes GoogleTest print the arrow's name instead of the raw bytes of the struct. That overload needs the ostream header. The visible cost is that these tests move to a new suite name and two of them lose "Up" or "Upper" from their names, so any filter that spells out the old names has to follow.

Nothing in the spin edit itself should need to change, because the documented rules for the pair make no distinction between the arrows. The tests should pin exactly that symmetry: the same focus, the same selection, the same number of ticks and changes, and mirrored values. The comments that speak only of 1235 or of the upper bound have to be reworded to cover both directions, and the file's opening comment should say that the arrow tests run for each arrow.

@@ -2,11 +2,13 @@
  * Checks what the spin edit does when the focus leaves it and when it arrives. When the field is
  * left, OnExit runs first and sees the typed text. An out-of-range number is then clamped, and
  * OnChange reports the clamped text. Entering the field may select all of its text, depending on
- * how it was entered. A held arrow steps once for each timer tick and once more at release. All
- * tests start from SpinEditFixture, whose window is shown and active with the other field focused,
- * so each focus change sends real focus events.
+ * how it was entered. A held arrow steps once for each timer tick and once more at release. The
+ * tests that press an arrow run once for the up arrow and once for the down arrow. All tests start
+ * from SpinEditFixture, whose window is shown and active with the other field focused, so each
+ * focus change sends real focus events.
  */
 #include <QFocusEvent>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/spin/spin_edit_fixture.h"
@@ -172,82 +174,119 @@
   QTest::mouseRelease(Edit, Qt::RightButton, {}, QPoint(10, 11));
 }
 
+// ---- Pressing an arrow ---------------------------------------------------------------------
+
+// One arrow of the pair and the texts its steps lead to. The texts are written out, so each row
+// can be read without working out the direction of the steps.
+struct ArrowCase {
+  const char* Name;
+  bool IsUp;
+  const char* OneStep;     // 1234 after one step
+  const char* SevenSteps;  // 0 after the seven ticks of a 1050 ms hold
+  const char* EightSteps;  // 0 after those ticks and the release
+  const char* NearBound;   // one step short of Bound
+  const char* Bound;       // the end of 0..100 that this arrow moves towards
+};
+
+// Names the arrow in a failure message instead of dumping the bytes of the struct.
+void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.Name; }
+
+// Starts as SpinEditEntry does: the text is "1234" and the other field has the focus.
+class SpinEditArrow : public SpinEditEntry, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // The arrow under test.
+  TTimerSpeedButton* Arrow() const { return GetParam().IsUp ? Up() : Down(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SpinEditArrow,
+    ::testing::Values(ArrowCase{"Up", true, "1235", "7", "8", "99", "100"},
+                      ArrowCase{"Down", false, "1233", "-7", "-8", "1", "0"}),
+    [](const ::testing::TestParamInfo<ArrowCase>& arrow) { return std::string(arrow.param.Name); });
+
 // The press alone focuses the field and selects its text, but does not step yet. The release does
-// the step, taking 1234 to 1235.
-TEST_F(SpinEditEntry, ALeftPressOnAnArrowFocusesAndSelectsThenSteps) {
-  QTest::mousePress(Up(), Qt::LeftButton);
+// the step, taking 1234 to 1235 or to 1233, and raises one change.
+TEST_P(SpinEditArrow, ALeftPressOnAnArrowFocusesAndSelectsThenSteps) {
+  QTest::mousePress(Arrow(), Qt::LeftButton);
   ASSERT_TRUE(Edit->hasFocus());
   EXPECT_TRUE(AllSelected());
   EXPECT_EQ(Changes, 0);
-  QTest::mouseRelease(Up(), Qt::LeftButton);
-  EXPECT_EQ(Text(), "1235");
+  QTest::mouseRelease(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(Text(), GetParam().OneStep);
+  EXPECT_EQ(Changes, 1);
 }
 
 // Even a timer tick during a right press steps nothing. The focus never leaves the other field.
-TEST_F(SpinEditEntry, ARightPressOnAnArrowStepsNothingAndMovesNoFocus) {
-  QTest::mousePress(Down(), Qt::RightButton);
+TEST_P(SpinEditArrow, ARightPressOnAnArrowStepsNothingAndMovesNoFocus) {
+  QTest::mousePress(Arrow(), Qt::RightButton);
   EXPECT_TRUE(Other->hasFocus());
-  FireTimer(Down()->PressTimer());
-  QTest::mouseRelease(Down(), Qt::RightButton);
+  FireTimer(Arrow()->PressTimer());
+  QTest::mouseRelease(Arrow(), Qt::RightButton);
   EXPECT_TRUE(Other->hasFocus());
   EXPECT_EQ(Changes, 0);
-}
-
-// With tab stop off, the arrow still steps 1234 to 1235, but the focus stays where it was.
-TEST_F(SpinEditEntry, WithoutTabStopTheArrowsStepButDoNotFocus) {
+  EXPECT_EQ(Text(), "1234");
+}
+
+// With tab stop off, the arrow still steps 1234 by one, but the focus stays where it was.
+TEST_P(SpinEditArrow, WithoutTabStopTheArrowsStepButDoNotFocus) {
   Edit->setTabStop(false);
-  QTest::mouseClick(Up(), Qt::LeftButton);
+  QTest::mouseClick(Arrow(), Qt::LeftButton);
   EXPECT_TRUE(Other->hasFocus());
-  EXPECT_EQ(Text(), "1235");
+  EXPECT_EQ(Text(), GetParam().OneStep);
 }
 
 // ---- Holding an arrow ----------------------------------------------------------------------
 
-TEST_F(SpinEditEntry, HoldingTheUpArrowFor1050msStepsSevenTimesThenOnceAtRelease) {
-  // Equal bounds mean no clamp, so the count can rise freely. Seven ticks in 1050 ms give "7", and
-  // the release adds one more for "8". Each of the eight steps raises one change.
+TEST_P(SpinEditArrow, HoldingAnArrowFor1050msStepsSevenTimesThenOnceAtRelease) {
+  // Equal bounds mean no clamp, so the count can rise or fall freely. Seven ticks in 1050 ms give
+  // "7" or "-7", and the release steps once more to "8" or "-8". Each of the eight steps raises one
+  // change.
   SetRange(0, 0);
   Start("0");
-  QTest::mousePress(Up(), Qt::LeftButton);
-  EXPECT_EQ(HoldFor(Up()->PressTimer(), 1050), 7);
-  EXPECT_EQ(Text(), "7");
-  QTest::mouseRelease(Up(), Qt::LeftButton);
-  EXPECT_EQ(Text(), "8");
+  QTest::mousePress(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(HoldFor(Arrow()->PressTimer(), 1050), 7);
+  EXPECT_EQ(Text(), GetParam().SevenSteps);
+  QTest::mouseRelease(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(Text(), GetParam().EightSteps);
   EXPECT_EQ(Changes, 8);
 }
 
-// The first step reaches 100. Every later step clamps back to the same "100", so only one change
-// is counted.
-TEST_F(SpinEditEntry, RepeatsAtTheUpperBoundRaiseNoChange) {
+// The first step reaches the bound, 100 going up and 0 going down. Every later step clamps back to
+// the same text, so only one change is counted. The tick count shows that the repeat went on at the
+// bound; the release alone would also reach it with one change.
+TEST_P(SpinEditArrow, RepeatsAtABoundRaiseNoChange) {
   SetRange(0, 100);
-  Start("99");
-  QTest::mousePress(Up(), Qt::LeftButton);
-  HoldFor(Up()->PressTimer(), 1050);
-  QTest::mouseRelease(Up(), Qt::LeftButton);
-  EXPECT_EQ(Text(), "100");
+  Start(GetParam().NearBound);
+  QTest::mousePress(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(HoldFor(Arrow()->PressTimer(), 1050), 7);
+  QTest::mouseRelease(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(Text(), GetParam().Bound);
   EXPECT_EQ(Changes, 1);
 }
 
-// The text becomes 1235 before OnChange throws. The throw stops the repeat timer and is reported.
-// OnChange is cleared before the release, so the release's step raises no second error.
-TEST_F(SpinEditEntry, AnErrorFromOnChangeEndsTheRepeat) {
+// The text has taken its step before OnChange throws. The throw stops the repeat timer and is
+// reported. OnChange is cleared before the release, so the release's step raises no second error.
+TEST_P(SpinEditArrow, AnErrorFromOnChangeEndsTheRepeat) {
   Edit->OnChange = [](QObject*) { throw std::runtime_error("Floating point overflow"); };
-  QTest::mousePress(Up(), Qt::LeftButton);
-  QTimer* timer = Up()->PressTimer();
+  QTest::mousePress(Arrow(), Qt::LeftButton);
+  QTimer* timer = Arrow()->PressTimer();
   FireTimer(timer);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Floating point overflow"});
-  EXPECT_EQ(Text(), "1235");
+  EXPECT_EQ(Text(), GetParam().OneStep);
   Edit->OnChange = nullptr;
-  QTest::mouseRelease(Up(), Qt::LeftButton);
+  QTest::mouseRelease(Arrow(), Qt::LeftButton);
+  EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Floating point overflow"});
 }
 
 // QPointer becomes null once the timer object is destroyed. Deleting the field therefore takes its
 // repeat timer with it, and no tick can reach a deleted field. Edit is set to null so nothing
 // later uses the deleted pointer.
-TEST_F(SpinEditEntry, DestroyingTheFieldDuringARepeatIsSafe) {
-  QTest::mousePress(Up(), Qt::LeftButton);
-  QPointer<QTimer> timer = Up()->PressTimer();
+TEST_P(SpinEditArrow, DestroyingTheFieldDuringARepeatIsSafe) {
+  QTest::mousePress(Arrow(), Qt::LeftButton);
+  QPointer<QTimer> timer = Arrow()->PressTimer();
+  // Without a timer here, the null check at the end would prove nothing.
+  ASSERT_FALSE(timer.isNull());
   delete Edit;
   Edit = nullptr;
   EXPECT_TRUE(timer.isNull());
